When a property file lists a code point twice or leaves some out, the failure message never says which code point is involved, so the bad entry has to be hunted down by hand. The messages should name the repeated code point, or the first missing one and how many are missing.

ReadProperty marks every code point it reads in `listed` and fails in two cases that concern particular code points. If an entry covers a code point that is already marked, it says only "code point listed twice". If `useMissing` is false and some entry of `listed` is still false at the end, it says only "does not list every code point". In both cases the function knows the exact code point at the moment it fails, because `cp` is the loop variable and std::find returns the position of the first gap, but it discards that information.

The repeated case matters because one line can hold a range. Suppose a file has 0041..005A and later 0050..0060. Today the second line fails with "code point listed twice", and the reader has to work out where the two ranges meet. With the change the text is "code point U+0050 listed twice", which gives a value to search for. The incomplete case is harder today, since the failure carries only the path. If a file covers everything except E000..F8FF, the text becomes "does not list every code point: 6400 missing, the first U+E000".

I keep the iterator from std::find and count the false entries from there to the end, because everything before the first gap is listed. Printing every gap would be more complete, but a truncated file could then produce a huge message. The count together with the first gap should usually be enough to tell a single lost line from a file that was cut short. The old wording stays at the start of the incomplete message. A small helper formats the code point as U+ with at least four hex digits, so both messages write it the same way.

The conditions for failing do not change, and neither do the values returned for a good file. The check for a missing whole-range default keeps its text, as no single code point is at fault there. A test should pin down an overlap that begins in the middle of a range, a file with one gap, and a file with two separate gaps, where the count covers both but only the first is named. A gap at U+0000 is worth including too, as it must print as U+0000.

@@ -61,6 +61,13 @@
     }
     if (v >= kCodePoints) Fail(where, "code point out of range \"" + text + "\"");
     return v;
+}
+
+// "U+0041", the way messages name a code point.
+std::string CodePointName(std::uint32_t cp) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", cp);
+    return name;
 }
 
 // "0041..005A" or "00AA".
@@ -161,14 +168,21 @@
         const auto [first, last] = ParseRange(fields[0], where);
         const auto value = static_cast<std::uint8_t>(Lookup(codes, fields[1], where));
         for (std::uint32_t cp = first; cp <= last; ++cp) {
-            if (listed[cp]) Fail(where, "code point listed twice");
+            if (listed[cp]) Fail(where, "code point " + CodePointName(cp) + " listed twice");
             listed[cp] = true;
             values[cp] = value;
         }
     }
     if (useMissing && !sawDefault) Fail(path.string(), "no @missing line for the whole code space");
-    if (!useMissing && std::find(listed.begin(), listed.end(), false) != listed.end())
-        Fail(path.string(), "does not list every code point");
+    if (!useMissing) {
+        const auto gap = std::find(listed.begin(), listed.end(), false);
+        if (gap != listed.end()) {
+            const auto missing = std::count(gap, listed.end(), false);
+            const auto first = static_cast<std::uint32_t>(gap - listed.begin());
+            Fail(path.string(), "does not list every code point: " + std::to_string(missing) +
+                                    " missing, the first " + CodePointName(first));
+        }
+    }
     return values;
 }
 
